The tests for Codex text that is not UTF-8 skip two situations: a bad answer to starting a conversation, and a bad message belonging to another thread. Cover both, so that the first is reported by name and the second cannot end a running turn.

The table of unreadable answers has a row for `account/read`, which expects "Corvane refused the answer to checking your account", and one for `turn/start`, which expects "Corvane refused the answer to your request". The request between those two steps, `thread/start`, has no row. If its refusal lost its name or turned into a time-out, this table would not notice. The other gap is about ownership: a message that holds a bad byte but names a different thread should cost the running turn nothing, and that deserves a check of its own.

For the first gap I add a row beside its neighbours, in the same form. The scripted answer is `{"id":$id,"result":{"thread":{"id":"t1","model":"gpt$xff"}}}`. I put the bad byte in the model and leave the thread id readable on purpose, so the row shows that the whole answer is refused even though the part a turn needs most looks usable. The expected text is "Corvane refused the answer to starting a conversation" followed by the shared `notUtf8` ending.

The second case ends in success, while the neighbouring rows expect a refusal. Putting it in the table would need a success flag and a different comparison for one row, so I give it a short test of its own. There the server writes an agent message for `t0` and `u0` with the text `caf$xff`, then "mine" for the running turn, then the completion. The reply must be ok with the text "mine", and `hasChild()` must still hold. If the link blamed the running turn for the bad line, `reply.ok()` would be false and the failure output would show the refusal.

I expect both checks to pass with the link as it is. The header says that a notification with bytes that are not UTF-8 arrives as an outline, which keeps the members of `params` that are no array or object. So `threadId` survives, and the turn can probably tell from it that the message belongs elsewhere. I leave out a bad message from another turn of the same thread, because the header does not settle how a refused one is treated.

@@ -394,6 +394,9 @@
       {"the account answer", "account/read",
        json::array({raw("{\"id\":$id,\"result\":{\"account\":{\"email\":\"ana$xff@example.com\"}}}")}),
        "Corvane refused the answer to checking your account" + notUtf8},
+      {"the thread's answer", "thread/start",
+       json::array({raw("{\"id\":$id,\"result\":{\"thread\":{\"id\":\"t1\",\"model\":\"gpt$xff\"}}}")}),
+       "Corvane refused the answer to starting a conversation" + notUtf8},
       {"the turn's answer", "turn/start", json::array({raw("{\"id\":$id,\"result\":{\"turn\":{\"id\":\"u$xff\"}}}")}),
        "Corvane refused the answer to your request" + notUtf8},
       {"this turn's agent message", nullptr,
@@ -421,6 +424,20 @@
     EXPECT_EQ(errorText(reply), c.expected) << c.name;
     EXPECT_TRUE(codex.hasChild()) << c.name << ": the link is kept";
   }
+}
+
+TEST_F(CodexTurn, AnotherThreadsTextThatIsNotUtf8LeavesTheTurnAlone) {
+  // The line cannot be read as it stands, but it names t0 while the turn runs on t1, so the turn
+  // must go on to its own answer instead of failing for somebody else's message.
+  const std::string line =
+      "{\"method\":\"item/completed\",\"params\":{\"threadId\":\"t0\",\"turnId\":\"u0\",\"item\":{"
+      "\"type\":\"agentMessage\",\"text\":\"caf$xff\"}}}\n";
+  FakeServer server(turnScript({json{{"raw", line}}, agentMessage("mine"), completed()}));
+  CodexAppServer codex(fakeOptions());
+  auto reply = complete(codex);
+  ASSERT_TRUE(reply.ok()) << errorText(reply);
+  EXPECT_EQ(reply.get().text, "mine");
+  EXPECT_TRUE(codex.hasChild()) << "the link is kept";
 }
 
 TEST_F(CodexTurn, TheServersMessagesAreShownCleanedAndCut) {
